The expected output of a table row in the validator tests is worked out in two overlapping steps inside Check, and any non-empty text on a rejected row is taken to mean that the string was cleared. Make the rule readable and stated once, with a row's marks read exactly as documented, so that a misspelt mark fails. Keep what correctly written rows check.

Check decides what the output string must hold in two places. First, expected is built with a nested conditional: row.out for an accepted value, "" for a rejected value whose out is non-empty, and "untouched" otherwise. Then the EXPECT_EQ on out compares row.out with "<cleared>" and, on a match, replaces expected with "" once more. For a rejected row the second step never changes anything, because the first step has already turned every non-empty out into "". The rule is also described twice, above Row and again inside the loop.

The overlap hides a small weakness. The comment above Row gives a rejected row two meanings for out: empty for an untouched string, and "<cleared>" for an emptied one. The nested conditional only looks at whether out is empty, so any other text is silently treated like "<cleared>". The second step has the opposite flaw: it also applies to accepted rows, where an out of "<cleared>" would be read as a mark although the value was accepted and out should be its literal output.

I put the rule next to the data it interprets, as a member function of Row that takes the string's earlier content and returns what it must hold afterwards. Row has no constructors, so it stays an aggregate and the braced rows passed to Check still initialize it. I considered replacing the text mark with an enum field, which would rule out misspellings at compile time. However, every row would then need another value, and the tables would become harder to scan for the sake of one uncommon outcome. Just deleting the second comparison would shorten the code, but it would still accept any non-empty text as a mark.

Take a rejected row with "<cleared>" and a validator that empties the string. The present lines expect "", and so do the new ones. A rejected row with an empty out expects "untouched" in both versions, now because Check passes the earlier content in. If the mark is mistyped as "<cleard>", the present lines expect "" and the row passes when the string is emptied. The new lines expect the text "<cleard>" itself, so the comparison fails and the failure message prints the mistyped mark. An accepted row with an empty out still expects an empty string, because the ok test comes before the test for emptiness.

The string still has to be filled before the call, since an empty one could not distinguish an untouched output from a cleared one. I name that content before, so that the fill value appears once and the comparison cannot drift from it. The checks on the return value and on the score stay as they are. An accepted row that relied on "<cleared>" meaning an empty output would now fail; I expect there is none, but the tables have to be checked for it. No separate test is needed, as each row that goes through Check exercises the rule.

@@ -33,13 +33,24 @@
   return validator;
 }
 
-// For a rejected value, an empty out means that the caller's string must keep its old content, and
-// "<cleared>" that it must have been emptied.
+// One spoken value with the output and the score expected for it.
 struct Row {
   const char* value;
   bool ok;
+  // The output of an accepted value. For a rejected value, an empty out means that the caller's
+  // string must keep its old content, and "<cleared>" that it must have been emptied.
   const char* out;
   float score;
+
+  // What the caller's string must hold after Canonicalize when it held before until then. Any
+  // other text on a rejected row is returned as it is, so that a misspelt mark fails the
+  // comparison instead of passing for "<cleared>".
+  std::string OutputAfter(const std::string& before) const {
+    const std::string expected = out;
+    if (ok) return expected;
+    if (expected.empty()) return before;
+    return expected == "<cleared>" ? "" : expected;
+  }
 };
 
 void Check(ArgumentValidator& validator, const std::vector<Row>& rows) {
@@ -47,12 +58,10 @@
     SCOPED_TRACE(row.value);
     // Filled beforehand, since an empty string could not tell an untouched output from a cleared
     // one.
-    std::string out = "untouched";
+    const std::string before = "untouched";
+    std::string out = before;
     EXPECT_EQ(validator.Canonicalize(row.value, &out), row.ok);
-    // A rejected value leaves out untouched, except where the row says
-    // "<cleared>".
-    const std::string expected = row.ok ? row.out : *row.out ? "" : "untouched";
-    EXPECT_EQ(out, std::string(row.out) == "<cleared>" ? "" : expected);
+    EXPECT_EQ(out, row.OutputAfter(before));
     // Checked for rejected rows as well, where the score need not be zero.
     EXPECT_FLOAT_EQ(validator.Score(row.value), row.score);
   }
